TilePictures::Prepare is meant to have a repaint's cells ready before Paint asks for them, but it passes over every picture that is not DDS, and DDS files without DXT1 blocks come out with no cell. Paint then decodes those files one after another, which makes exactly the most expensive pictures the slow part of a repaint. Prepare should make their cells in parallel too, with the pixels, decode counting and unreadable-file reporting that Paint gives, and without holding a whole batch of large decoded bitmaps. If it is stopped during that decoding, cells already finished should be kept.

Prepare collects the ids that still lack a cell of the requested side, and its condition begins with picture.Format == PictureFormat::Dds. A JPEG, Targa or BMP picture therefore never gets into missing, however many of them the caller passes. The second gap is in PrepareBatch: a DDS file that is not DXT1 gives a MadeCell with neither Pixels nor Broken, TakeMade returns false for it, and the loop goes on without a cell.

Both groups are left to Paint, which reaches MakeCell and then Decode, one picture at a time on the calling thread. Decoding a whole file costs far more than sampling a few blocks, so the pictures that would gain most from several threads get none. Prepare's declaration promises the cells that are not there yet, by all processors, and says nothing about formats, so I treat this as a gap in Prepare and not as an intended limit.

Take one JPEG id and a side of 9. Under the present lines the format test fails, missing stays empty, and Ready for side 9 gives a null Cell until Paint has decoded the file. Under the new lines the id passes Look and FindCell, goes into whole, and is decoded and stretched by a worker. A 9 by 9 cell of 324 bytes is then kept, decodes_ has gone up by one, and a following Paint at that size finds the cell.

A non-DXT1 DDS behaves much the same. Today MakeFromBlocks returns an empty result and the loop ignores it. In the new version the same empty result, recognised by TakeMade being false while Broken is false, moves the id into whole. A broken DDS still goes through TellUnreadable inside TakeMade and is not tried a second time as a whole file.

The simplest alternative is to let the block worker fall back on decoding by itself. I decide against it because the two kinds of work need different limits. Sampling blocks needs little memory, so it may use as many threads as the machine has. Decoding holds a complete bitmap per thread, and a 4096 by 4096 picture at 32 bits is already 64 MiB. Two runs within PrepareBatch let the second one use at most four threads, which bounds how many complete bitmaps are being worked on at once. It also gets the cheap cells made and kept before the expensive ones start.

The other alternative is to call Decode for each picture before the parallel part and only stretch in the workers. That leaves the slow step on one thread and gains almost nothing. Decode also cannot run in a worker, since it changes decodes_, decoded_ and the picture. I take the pure part out of it, the load and the conversion to 32 bits, as LoadAs32Bits, and both Decode and the worker call that. StretchedCell does the same for the stretch and the night mask, so MakeCell and the worker compute pixels through identical calls.

Each worker in the second run reads pictures_ and writes only its own WholeCell slot, which is the rule the block workers already follow. Counting, Keep and KeepCell happen on the calling thread after ForEachInParallel has returned. Night cells made from blocks already run their mask through the image library in workers, so using the library there is not new in kind. Loading files through ImageLoad concurrently is new, and I still have to check that ImageLoad is safe for that. I open an ImageSession around the second run, because the library should be ready while files are loaded and sessions may be nested.

The decoded bitmap itself needs a decision. Today Paint keeps it, so the same picture at another size costs no second decode. Dropping it in Prepare would be a step back when a few pictures are repainted at changing sizes, while returning it for every picture could hold 64 large bitmaps until the batch ends. I divide the share for decoded pictures, memoryBound_ / DecodedShare, evenly over the pictures of the run, and a worker hands its bitmap back only if it fits.

With the default bound of 256 MiB and a DecodedShare of 32, that share is 8 MiB. For two pictures it is 4 MiB each, and a 1024 by 1024 bitmap at 32 bits takes exactly 4 MiB, so both are kept. For 64 pictures it is 128 KiB each, so such a bitmap is released as soon as its cell is made. The bitmaps handed back by one run thus never exceed the decoded share together.

Some pictures in whole may already have a decoded bitmap from an earlier Paint. The worker stretches that one, leaves Read false, and no decode is counted, just as Decode counts nothing when it reuses a bitmap. I touch those entries before the run, as Decode does. Doing it afterwards would be wrong, because KeepCell trims and could have dropped a bitmap whose iterator I would then use. For the same reason Read is recorded in the slot and not derived later from picture.Decoded.

Failures have to keep their meaning. When the load or the conversion gives no bitmap, the file is unreadable, and TellUnreadable is called as in Decode. Callers may therefore find the file in Unreadable after Prepare and not only after Paint. When the night mask yields an empty raster or a RuntimeError is thrown, the file itself is not at fault, so the picture is not marked and no cell is kept. Paint then tries it again and meets the problem in the way it does today.

The stop callback needs care because finished decodes are expensive. In the block run a stop still discards the batch's work, as now, and PrepareBatch returns before any file is decoded whole. In the second run ForEachInParallel promises that all threads have ended when it returns, so every slot is either complete or untouched. I therefore keep what is complete even after a stop and return false afterwards, so that Prepare starts no further batch. Untouched slots have an empty raster and Read false, so they add nothing.

The limits in Prepare stay as they are and now cover more pictures. No more cells are made than fit in half the memory bound, whatever their format, and batches still hold at most 64 ids. An id that occurs twice could bring back two bitmaps, so I store one only where picture.Decoded is still empty. Otherwise the entry of the first bitmap would remain in decoded_ with nothing to point it out. A final Trim covers the case where a bitmap was kept but no cell was.

A test should prepare a JPEG, a DXT5 DDS and a DXT1 DDS, by day and by night, and compare each painted cell pixel for pixel with one from a fresh cache that only paints. It should check that Decodes does not rise when the prepared cells are painted, and that a truncated JPEG is listed in Unreadable exactly once after Prepare and Paint. A further case can stop once some files have been decoded whole and check that whatever was kept paints without another decode. Small pictures without DXT1 blocks prepared at one side and painted at another should still cost a single decode.

@@ -4,8 +4,8 @@
  * looked at again once per repaint, which BeginRepaint starts, and a changed name or identity
  * drops everything kept for that picture. Decoded bitmaps and cells sit in two lists, most recent
  * first; their bytes are counted and trimmed to memoryBound_, and decoded ones are held to a share
- * of it. DDS cells can be made straight from their blocks, also in parallel batches by Prepare;
- * other cells are stretched from the decoded bitmap.
+ * of it. Cells of DXT1 pictures can be made straight from their blocks; other cells are stretched
+ * from the decoded bitmap. Prepare makes both kinds in parallel batches, those from blocks first.
  */
 #include "pictures/TilePictures.h"
 
@@ -83,8 +83,8 @@
 // A picture is stretched first and masked then, which is the same and costs only the
 // pixels that are seen. Empty when there is no memory for the mask.
 Raster CellOf(Raster stretched, TileUse use) {
-    // A failed mask gives an empty Raster of width 0, which MakeFromBlocks counts as broken and
-    // MakeCell as nothing made.
+    // A failed mask gives an empty Raster of width 0, which MakeFromBlocks counts as broken, and
+    // MakeCell and the whole pictures of PrepareBatch as nothing made.
     if (use == TileUse::Day)
         return stretched;
     const Bitmap masked = MaskNightPicture(PictureToBitmap(stretched.View()));
@@ -99,8 +99,32 @@
     return raster;
 }
 
-// Fewer are made by one thread sooner than another one is started.
+// The cell that a decoded bitmap gives; empty when there is no memory for the mask.
+Raster StretchedCell(const Bitmap& bitmap, int32_t width, int32_t height, TileUse use) {
+    return CellOf(StretchedTo(bitmap, width, height), use);
+}
+
+// The whole picture of a file. Every bitmap that is kept or stretched is of 32 bits. A failed
+// conversion leaves an empty bitmap, which is refused like a failed load.
+Bitmap LoadAs32Bits(PictureFormat format, const std::string& file) {
+    Bitmap bitmap = ImageLoad(format, file);
+    if (bitmap && bitmap.BitsPerPixel() != 32)
+        bitmap = ConvertTo32Bits(bitmap);
+    return bitmap;
+}
+
+// What a worker makes of a picture that has to be decoded whole.
+struct WholeCell {
+    Raster Pixels;       // empty when nothing was made
+    Bitmap Decoded;      // only where it is small enough to be kept
+    bool Read = false;   // the file was decoded for it
+    bool Broken = false; // and could not be
+};
+
+// Fewer are made from their blocks by one thread sooner than another one is started.
 constexpr size_t WorthThreads = 8;
+// Each thread that decodes whole pictures holds one of them in full, so these are few.
+constexpr unsigned WholeThreads = 4;
 // Pictures made at a time; the memory bound is looked at in between.
 constexpr size_t Batch = 64;
 
@@ -181,7 +205,7 @@
 
 void TilePictures::Prepare(std::span<const TilePictureId> ids, int32_t side,
                            const std::function<bool()>& stop) {
-    // Prepared cells are square, and only DDS pictures are prepared, straight from their blocks.
+    // Prepared cells are square. Pictures of every format are prepared.
     const PixelRect size{0, 0, side, side};
     // Sides below 1, and cells too big to be kept as in Paint, prepare nothing.
     if (side < 1 || PixelBytes(side, side) > memoryBound_ / 2)
@@ -191,16 +215,15 @@
         Picture& picture = pictures_.at(static_cast<size_t>(id));
         // Look runs here, so missing files are left out, as are pictures that already keep a cell
         // of this size.
-        if (picture.Format == PictureFormat::Dds && Look(picture) &&
-            FindCell(picture, size) == nullptr)
+        if (Look(picture) && FindCell(picture, size) == nullptr)
             missing.push_back(id);
     }
     // No more cells are made than fit in half the bound. With memoryBound_ at 64 MiB and a side of
     // 256, each cell takes 256 KiB, so at most 128 are made.
     const size_t most = memoryBound_ / 2 / PixelBytes(side, side);
     missing.resize(std::min(missing.size(), most));
-    // Each batch's cells are kept and trimmed before the next batch starts, and a batch that stops
-    // ends the rest.
+    // Each batch's cells are kept and trimmed before the next batch starts. A batch that stops
+    // ends the rest; of its own work it keeps the cells that were decoded whole.
     for (size_t begin = 0; begin < missing.size(); begin += Batch) {
         const auto batch =
             std::span(missing).subspan(begin, std::min(Batch, missing.size() - begin));
@@ -211,22 +234,94 @@
 
 bool TilePictures::PrepareBatch(std::span<const TilePictureId> ids, int32_t side,
                                 const std::function<bool()>& stop) {
-    std::vector<MadeCell> made(ids.size());
+    // DDS pictures are tried from their blocks first; the others can only be decoded whole.
+    std::vector<TilePictureId> fromBlocks;
+    std::vector<TilePictureId> whole;
+    for (const TilePictureId id : ids) {
+        const Picture& picture = pictures_[static_cast<size_t>(id)];
+        (picture.Format == PictureFormat::Dds ? fromBlocks : whole).push_back(id);
+    }
+
+    std::vector<MadeCell> made(fromBlocks.size());
     // The workers read pictures_ through a const reference and write only their own slot of made.
     // Counting, keeping and trimming happen on this thread afterwards.
-    const auto make = [&](size_t i) {
-        made[i] = MakeFromBlocks(pictures_[static_cast<size_t>(ids[i])], side, side);
+    const auto makeFromBlocks = [&](size_t i) {
+        made[i] = MakeFromBlocks(pictures_[static_cast<size_t>(fromBlocks[i])], side, side);
     };
-    // A false return leaves the whole batch's work unkept.
-    if (!ForEachInParallel(ids.size(), make, stop, ids.size() < WorthThreads ? 1 : 0))
+    // A false return leaves all that was made from blocks unkept, and nothing is decoded whole.
+    if (!fromBlocks.empty() &&
+        !ForEachInParallel(fromBlocks.size(), makeFromBlocks, stop,
+                           fromBlocks.size() < WorthThreads ? 1 : 0))
         return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        Picture& picture = pictures_[static_cast<size_t>(ids[i])];
-        // TakeMade counts the decode and notes broken files; only whole cells are kept.
+    for (size_t i = 0; i < fromBlocks.size(); ++i) {
+        Picture& picture = pictures_[static_cast<size_t>(fromBlocks[i])];
+        // TakeMade counts the decode and notes broken files; only whole cells are kept. A file
+        // that is neither made nor broken has no DXT1 blocks.
         if (TakeMade(picture, made[i]))
-            KeepCell(ids[i], std::move(*made[i].Pixels));
-    }
-    return true;
+            KeepCell(fromBlocks[i], std::move(*made[i].Pixels));
+        else if (!made[i].Broken)
+            whole.push_back(fromBlocks[i]);
+    }
+    if (whole.empty())
+        return true;
+
+    const ImageSession session;
+    // Bitmaps that are there already are stretched again, which counts as a use of them.
+    for (const TilePictureId id : whole) {
+        Picture& picture = pictures_[static_cast<size_t>(id)];
+        if (picture.Decoded)
+            Touch(decoded_, picture.DecodedPlace);
+    }
+    // A bitmap is handed back only if it fits into an even part of what decoded pictures may
+    // take, so that a batch of large ones is never held at once.
+    const size_t share = memoryBound_ / DecodedShare / whole.size();
+    std::vector<WholeCell> wholeCells(whole.size());
+    // As above, each worker writes only its own slot.
+    const auto makeWhole = [&](size_t i) {
+        const Picture& picture = pictures_[static_cast<size_t>(whole[i])];
+        WholeCell& cell = wholeCells[i];
+        try {
+            if (picture.Decoded) {
+                cell.Pixels = StretchedCell(picture.Decoded, side, side, picture.Use);
+                return;
+            }
+            cell.Read = true;
+            Bitmap bitmap = LoadAs32Bits(picture.Format, picture.File);
+            if (!bitmap) {
+                cell.Broken = true;
+                return;
+            }
+            cell.Pixels = StretchedCell(bitmap, side, side, picture.Use);
+            if (PixelBytes(bitmap.Width(), bitmap.Height()) <= share)
+                cell.Decoded = std::move(bitmap);
+        } catch (const RuntimeError&) {
+            // Memory was short, which says nothing about the file: Paint tries it again.
+        }
+    };
+    const bool finished =
+        ForEachInParallel(whole.size(), makeWhole, stop,
+                          std::min(static_cast<unsigned>(whole.size()), WholeThreads));
+    // All threads have ended, so each slot is complete or untouched. Decoding is dear, and what is
+    // complete is kept even after a stop.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Picture& picture = pictures_[static_cast<size_t>(whole[i])];
+        WholeCell& cell = wholeCells[i];
+        if (cell.Read)
+            ++decodes_;
+        if (cell.Broken)
+            TellUnreadable(picture);
+        // An id given twice brings two bitmaps; the first one stays.
+        if (cell.Decoded && !picture.Decoded) {
+            const size_t bytes = PixelBytes(cell.Decoded.Width(), cell.Decoded.Height());
+            picture.Decoded = std::move(cell.Decoded);
+            picture.DecodedPlace = Keep(decoded_, {whole[i], 0, 0, bytes, repaint_});
+        }
+        if (cell.Pixels.Width() != 0)
+            KeepCell(whole[i], std::move(cell.Pixels));
+    }
+    // KeepCell trims, but a bitmap may have been kept without a cell.
+    Trim();
+    return finished;
 }
 
 ReadyPicture TilePictures::Ready(TilePictureId id, int32_t side) {
@@ -316,7 +411,8 @@
                                                     int32_t height) {
     try {
         auto pixels = LoadDxt1(picture.File, width, height);
-        // An empty result that is not broken lets MakeCell fall back on decoding the whole file.
+        // An empty result that is not broken lets MakeCell and PrepareBatch fall back on decoding
+        // the whole file.
         if (!pixels)
             return {};
         Raster cell = CellOf(std::move(*pixels), picture.Use);
@@ -350,8 +446,7 @@
     }
     if (!Decode(id))
         return nullptr;
-    Raster pixels =
-        CellOf(StretchedTo(picture.Decoded, size.Width, size.Height), picture.Use);
+    Raster pixels = StretchedCell(picture.Decoded, size.Width, size.Height, picture.Use);
     // A failed night mask keeps nothing and paints nothing.
     return pixels.Width() == 0 ? nullptr : KeepCell(id, std::move(pixels));
 }
@@ -387,11 +482,7 @@
         return true;
     }
     ++decodes_;
-    Bitmap bitmap = ImageLoad(picture.Format, picture.File);
-    // Every kept bitmap is of 32 bits. A failed conversion leaves an empty bitmap, which is
-    // refused like a failed load.
-    if (bitmap && bitmap.BitsPerPixel() != 32)
-        bitmap = ConvertTo32Bits(bitmap);
+    Bitmap bitmap = LoadAs32Bits(picture.Format, picture.File);
     if (!bitmap) {
         TellUnreadable(picture);
         return false;
